The trim test on a real child process only checks that resident file pages leave the child's memory. It never checks that the child can carry on afterwards, so a trim that dropped data or killed the process would still pass. After a successful trim, the test should have the same child go through its memory again and confirm that every byte is what it should be, both in the mapped file and in private memory of its own. A wrong byte or a dead child must show up as an ordinary test failure that says which of them happened.

The child in this test answers a single time. It maps the file, touches one byte in every 4096, writes 'y' or 'n' to its pipe and then sits in a read loop that throws away whatever arrives. The parent reads that one byte in the constructor and closes its end of the pipe. From then on the parent can learn about the child only through its resident size, and the last expectation of the test is exactly such a figure.

That leaves the more important half of a trim unchecked. Asking a process to give up pages is acceptable only if the process gets the same contents back when it touches them again. If the child died during the trim, or came back to pages full of zeros, the drop in resident size would look just as good, or better. The destructor collects the exit status in waitpid but does not look at it, so a dead child would go unnoticed there too.

The present contents could not support such a check anyway. The file is filled with the letter 'q', so any page of it equals any other page. The child does add up the bytes it touches, but it never uses the sum. That sum would also be useless as a check: 32 MiB holds 8192 pages, 8192 times 113 is a multiple of 256, and the unsigned char total is therefore 0, the same as for a mapping full of zeros.

So the contents have to depend on the position. I use the offset plus a seed, modulo 251. Because 251 is prime and does not divide 4096, consecutive pages start at different points of the pattern, and it takes 251 pages before a start repeats. Parent and child compute the expected byte from the same small function, so the child needs neither a saved copy nor a checksum, and a damaged first read is caught as well as a damaged later one.

Take the byte at offset 4096 of the file. Today it is 113, and the child answers 'y' whatever it finds there, because only a failed mapping gives 'n'. With the pattern the byte must be 80. If that page came back zeroed, the child would find 0 and answer 'f'. If it came back holding the first page of the file, the byte would again be 0 instead of 80, and the answer would again be 'f', whereas with a file full of 'q' even a full comparison would have accepted the swapped page.

A file mapping alone is the easy case, since the kernel can always read the page from the file again. Private memory has no such copy, so this is where a wrong kind of request would really destroy data. I give the child 8 MiB of anonymous memory, filled with the same pattern under a different seed. At offset 4096 the private byte is 180 where the file byte is 80, so a file page turning up at the same place in private memory is noticed too.

Whether the private pages actually leave memory depends on swap. The comment on swapTotalBytes in the memory header says that without swap only pages read from files can leave. For that reason I make no claim about the size of the private memory and check only its contents, which must hold on a machine with swap and on one without it. The existing size expectation reads RssFile, which counts file pages, so the extra anonymous memory should not disturb it.

The child then becomes a loop: compare everything, write one answer, wait for one byte, and start over. Closing the parent's end of the pipe still ends the read and with it the child, so shutdown keeps working as it does now. The first pass through the loop does the job of the old page walk, because comparing each byte touches each page and makes it resident. The volatile sum existed only to keep those reads alive, and it is no longer needed once the comparison decides the answer.

The alternative would be to let the child exit with a status that tells whether its memory was intact. That needs less plumbing, but the result would arrive only in the destructor, too late for a clear expectation in the test body. It would also merge a wrong byte and a crash into a less readable number. Keeping the answer pipe open costs one more descriptor and lets the test ask at the moment it wants to know.

A dead child needs care on the parent's side. Writing to a pipe whose reader is gone raises SIGPIPE, whose default action would end the whole test program instead of failing one test. I ignore the signal around that single write and restore the previous handler right after it. If the child dies after the request has been accepted, the parent's read meets the end of the pipe, because the parent has already closed its own copy of the write end. Both cases yield '-', which is distinct from each answer the child can send.

The writer has to follow the file offset and not the offset within its block. A block is 1 MiB, and 1 MiB is not a multiple of 251 but leaves 149, so one block filled in advance and written 32 times would match the pattern only in its first copy. The block is therefore refilled before each write with the number of bytes already written added in. This costs some processor time over 32 MiB, which I consider acceptable for a single test.

I put the new check at the end of the existing test and not in a separate one. At that point the test has just measured that a large part of the file pages is gone, so a correct second comparison says something about pages that really had to come back. The resident figure must also be higher after the comparison than before it, which confirms that the child went through memory it had lost. Where the kernel refuses the request, the existing skip still comes first, since there would be nothing to compare.

The failure message for a child that is not ready needs a small correction. It says that the child could not map its file, but readiness now also depends on the private mapping and on the first comparison, so the message should speak of the child's memory as a whole. What the test pins down in the end is three facts about one child: its file pages leave, it still answers, and its file and private bytes are the ones written before the trim.

@@ -19,9 +19,40 @@
 namespace {
 
 constexpr std::size_t kMappedBytes = 32 * 1024 * 1024;
-
-// The child maps a file, reads every page of it so the pages are resident
-// in its memory, says so on one pipe and waits on the other until told to go.
+constexpr std::size_t kPrivateBytes = 8 * 1024 * 1024;
+
+// Different seeds, so a page of the file cannot pass for private memory.
+constexpr std::size_t kFileSeed = 0;
+constexpr std::size_t kPrivateSeed = 100;
+
+// What the child answers after comparing its memory with the patterns.
+constexpr char kIntact = 'y';
+constexpr char kNotMapped = 'n';
+constexpr char kFileChanged = 'f';
+constexpr char kPrivateChanged = 'p';
+constexpr char kNoAnswer = '-';  // never sent: the child is gone
+
+// The byte that belongs at an offset. 251 is prime and does not divide a
+// page, so neighbouring pages differ.
+constexpr unsigned char PatternByte(std::size_t at, std::size_t seed)
+{
+    return static_cast<unsigned char>((at + seed) % 251);
+}
+
+bool HoldsPattern(const unsigned char* bytes, std::size_t size, std::size_t seed)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        if (bytes[at] != PatternByte(at, seed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child maps a file and fills private memory of its own, then compares
+// every byte of both with its pattern, which also makes the pages resident.
+// It answers on one pipe and waits on the other: a byte there asks for
+// another comparison, the end of the pipe tells the child to go.
 class ResidentChild {
 public:
     explicit ResidentChild(const std::string& file)
@@ -40,15 +71,17 @@
         ::close(ready[1]);
         ::close(release[0]);
         releaseFd_ = release[1];
-        char answer = 0;
-        ready_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        answerFd_ = ready[0];
+        ready_ = pid_ > 0 && ReadAnswer() == kIntact;
     }
 
     ~ResidentChild()
     {
         if (releaseFd_ >= 0) {
             ::close(releaseFd_);  // the child's read ends, and so does the child
+        }
+        if (answerFd_ >= 0) {
+            ::close(answerFd_);
         }
         if (pid_ > 0) {
             int status = 0;
@@ -59,31 +92,55 @@
     pid_t Pid() const { return pid_; }
     bool Ready() const { return ready_; }
 
+    // Has the child compare its memory once more and gives its answer.
+    // SIGPIPE is ignored meanwhile: a dead child fails the test, no more.
+    char CheckAgain() const
+    {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const char command = 'c';
+        const bool asked = ::write(releaseFd_, &command, 1) == 1;
+        ::signal(SIGPIPE, previous);
+        return asked ? ReadAnswer() : kNoAnswer;
+    }
+
 private:
+    char ReadAnswer() const
+    {
+        char answer = 0;
+        return ::read(answerFd_, &answer, 1) == 1 ? answer : kNoAnswer;
+    }
+
     [[noreturn]] static void RunChild(const std::string& file, int readyFd, int releaseFd)
     {
         const int fd = ::open(file.c_str(), O_RDONLY);
         void* memory = fd < 0 ? MAP_FAILED : ::mmap(nullptr, kMappedBytes, PROT_READ, MAP_SHARED, fd, 0);
-        char answer = 'n';
-        if (memory != MAP_FAILED) {
-            volatile unsigned char sum = 0;
-            const auto* bytes = static_cast<const unsigned char*>(memory);
-            for (std::size_t at = 0; at < kMappedBytes; at += 4096) {
-                sum = static_cast<unsigned char>(sum + bytes[at]);
+        void* own = ::mmap(nullptr, kPrivateBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const bool mapped = memory != MAP_FAILED && own != MAP_FAILED;
+        const auto* fileBytes = static_cast<const unsigned char*>(memory);
+        auto* ownBytes = static_cast<unsigned char*>(own);
+        for (std::size_t at = 0; mapped && at < kPrivateBytes; ++at) {
+            ownBytes[at] = PatternByte(at, kPrivateSeed);
+        }
+        char command;
+        do {
+            char answer = kIntact;
+            if (!mapped) {
+                answer = kNotMapped;
+            } else if (!HoldsPattern(fileBytes, kMappedBytes, kFileSeed)) {
+                answer = kFileChanged;
+            } else if (!HoldsPattern(ownBytes, kPrivateBytes, kPrivateSeed)) {
+                answer = kPrivateChanged;
             }
-            answer = 'y';
-        }
-        if (::write(readyFd, &answer, 1) != 1) {
-            ::_exit(1);
-        }
-        char ignored;
-        while (::read(releaseFd, &ignored, 1) > 0) {
-        }
+            if (::write(readyFd, &answer, 1) != 1) {
+                ::_exit(1);
+            }
+        } while (::read(releaseFd, &command, 1) == 1);
         ::_exit(0);
     }
 
     pid_t pid_ = -1;
     int releaseFd_ = -1;
+    int answerFd_ = -1;
     bool ready_ = false;
 };
 
@@ -109,8 +166,11 @@
 {
     const std::string path = (tree.Root() / "mapped.bin").string();
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    std::string block(1 << 20, 'q');
+    std::string block(1 << 20, '\0');
     for (std::size_t written = 0; fd >= 0 && written < kMappedBytes; written += block.size()) {
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            block[at] = static_cast<char>(PatternByte(written + at, kFileSeed));
+        }
         if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
             break;
         }
@@ -127,7 +187,7 @@
     TempTree tree;
     const std::string file = WriteMappedFile(tree);
     ResidentChild child(file);
-    ASSERT_TRUE(child.Ready()) << "the child could not map its file";
+    ASSERT_TRUE(child.Ready()) << "the child could not set up its memory";
 
     const long before = ResidentFileKb(child.Pid());
     ASSERT_GE(before, static_cast<long>(kMappedBytes / 1024));
@@ -141,6 +201,11 @@
     const long after = ResidentFileKb(child.Pid());
     EXPECT_LT(after, before - static_cast<long>(kMappedBytes / 1024 / 2))
         << "resident file pages went from " << before << " kB to " << after << " kB";
+
+    // What left memory comes back unchanged when the child touches it.
+    EXPECT_EQ(child.CheckAgain(), kIntact)
+        << "'f': the file's bytes changed, 'p': the private bytes changed, '-': the child is gone";
+    EXPECT_GT(ResidentFileKb(child.Pid()), after) << "the child read its file without getting pages back";
 }
 
 } // namespace
